A lock file under run/locks says nothing about who holds it. Its name carries only a shortened form of the lock's name and a hash, and the file itself gives no holder. Someone who finds that a second copy will not start cannot tell from the file which process to look at. While a lock is held, its file should give the holder's process number, its program where that can be determined, the time it took the lock, and the lock's name in full. An orderly release should clear this. Failing to record it must not cost anyone the lock.

The lock file is useful to the kernel and close to useless to a person. create takes the flock, then places a record lock over the whole file through F_OFD_SETLK, and returns the object. Nothing on that path writes to the file, so whoever opens it while diagnosing a program that refuses to start learns nothing about the holder.

The file's name helps only partly. shortForm keeps at most the last kShortFormLength characters, which is 48, so a lock name of 60 characters loses its first 12. The hash beside it keeps such names apart but cannot be turned back into the name. The file's content is therefore the natural place for the whole name, together with the holder's identity.

I want the holder to leave a short text note in the file: its process number, its program, the time it took the lock in UTC, and the lock's full name, one item per line. I considered reporting the holder through the error string of create instead. That string is for failures, though, and finding another holder is an ordinary result that returns an object, so filling it there could confuse a caller. The shell host passes both a flag and a reason string to create, and I want both to keep their present meaning.

The moment of writing matters. The note must go in only once the flock is held, the file is confirmed to be the one in place, and the record lock has succeeded. Written earlier, it could overwrite the note of a real holder, or describe a process that then gives up because F_OFD_SETLK failed. Right after the record lock, inside the same holds branch, is the first point where all three conditions are met.

Writing has to be best effort. A full disk is a poor reason to refuse a lock that the kernel has already granted, so writeHolderNote returns nothing and create does not look for a failure. If a write fails halfway, the helper empties the file, because a truncated process number would mislead more than an empty file does. An interrupted pwrite is simply repeated.

Take a holder with process number 4321 and the lock name "/opt/app/main.exe". Under the present lines the lock is taken and the file gets no content from it. Under the new lines the file begins with "process 4321", normally followed by a program line and a since line, and ends with "lock /opt/app/main.exe". The returned object and the value of *alreadyExisted are the same in both cases.

The program comes from the /proc/self/exe link. If that cannot be read, for instance where /proc is not mounted, the program line is left out and the rest stands. The same goes for the time, should it fail to convert. The process number and the lock name need no such lookup, so every complete note has them.

A lock name or a program path may contain a newline, and that would let one value spill into what looks like another item. I replace control characters with a question mark, so a lock name made of "a", a newline and "b" appears in the note as "a?b". Other bytes pass unchanged, which keeps non-ASCII paths readable. The replacement concerns only the note: the name used for fileFor is untouched, so the file's location does not move.

Release needs care about order. The destructor currently just closes the descriptor, and closing is what lets go of the lock. The note must be cleared before that, while the lock still keeps others out. If the file were emptied after letting go, a new holder could already have written its own note, and the old one would wipe it.

An object that does not hold the lock must leave the note alone. create returns such an object when another holder exists, and that holder may be in the same process, in which case the process number in the file would match. Checking m_holds first settles this: the second object closes its descriptor and the first holder's note stays.

Forking is the less obvious case. A child that forks without starting another program shares the open file description, and its copy of the object has m_holds set as well. Closing the child's descriptor does not release the lock while the parent keeps its own, so the child must not clear the note. clearHolderNote therefore compares the start of the file with the line this process would write. The newline is part of the comparison: process 432 looks for "process 432" plus a newline, and a file starting with "process 4321" does not match it.

A killed holder runs no destructor, so its note stays behind even though the kernel has dropped its locks. That is acceptable as long as nobody takes the note for the lock. isHeld asks the kernel through F_OFD_GETLK and must go on doing so, because the app relies on it to learn whether the resident shell runs. I say so in a comment there, since reading the note would be a tempting shortcut later. The next holder empties the file before writing, so a stale note never mixes with a new one.

The file must stay in place throughout. The comment in create explains that lock files of this user are not removed, because two holders could otherwise lock different files of the same name. Emptying the file keeps its inode, so that reasoning still holds, and I extend the comment to say what happens to the content. The descriptor is opened with O_RDWR, which is what pread, pwrite and ftruncate need here. A reader that looks between the truncation and the write may see an empty file, which is harmless for a diagnostic text.

A test should take a lock and check that the file starts with its own process number and ends with the full lock name, using a name longer than 48 characters. It should then create and destroy a second object for the same name and find the note unchanged, and destroy the first and find the file present but empty. Two more cases are worth pinning down: a forked child that destroys its copy leaves the parent's note intact, and a killed holder's leftover note does not make isHeld return true.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/device/DeviceDirectory.h"
 #include "platform/text/NameHash.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The readable part of a lock file's name; the hash beside it keeps names apart.
+// The readable part of a lock file's name; the hash beside it keeps names apart, and the
+// holder's note inside the file gives the whole name.
 constexpr size_t kShortFormLength = 48;
 
 // The record lock a holder keeps on its whole file beside the flock.
@@ -29,11 +32,79 @@
     return lock;
 }
 
+// The first line of a holder's note: the process that wrote it. The newline belongs to it,
+// so that one process number does not match the start of a longer one.
+std::string processLine() {
+    return "process " + std::to_string(::getpid()) + "\n";
+}
+
+// `value` kept on one line of the note: control characters become '?'.
+std::string oneLine(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? '?' : c;
+    }
+    return out;
+}
+
+// What a holder writes into its lock file for people who look there: its process, its
+// program, since when it holds the lock (UTC) and the lock's whole name. What cannot be
+// found out is left out.
+std::string holderNote(std::string_view name) {
+    std::string note = processLine();
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed) note += "program " + oneLine(program.string()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        note += "since " + std::string(since) + "\n";
+    note += "lock " + oneLine(name) + "\n";
+    return note;
+}
+
 // Whether the name `file` still names the file `own` was read from (not followed if a link).
 bool stillInPlace(const std::filesystem::path& file, const struct stat& own) {
     struct stat inPlace {};
     return ::lstat(file.c_str(), &inPlace) == 0 && inPlace.st_ino == own.st_ino &&
            inPlace.st_dev == own.st_dev;
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the note of this process into the lock file it holds. The note is only a help: when
+// it cannot be written whole the file is left empty, and the lock is held all the same.
+void writeHolderNote(int fd, std::string_view name) {
+    const std::string note = holderNote(name);
+    if (!emptyFile(fd)) return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyFile(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Takes the note out again if this process wrote it. A forked child shares the lock of its
+// parent, and the parent's note has to outlive the child's copy of the object.
+void clearHolderNote(int fd) {
+    const std::string own = processLine();
+    std::string found(own.size(), '\0');
+    const ssize_t n = ::pread(fd, found.data(), found.size(), 0);
+    if (n == static_cast<ssize_t>(own.size()) && found == own) emptyFile(fd);
 }
 
 std::string shortForm(std::string_view name) {
@@ -69,6 +140,8 @@
     // same name. Anything else in a lock file's place (a link, another user's file) is
     // not trusted: it is replaced. Whoever holds the lock then checks that its file is
     // still the one in place, so a replacement racing with it is noticed and retried.
+    // The holder's note is the file's only content; letting go empties the file but
+    // leaves it in place.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0 && errno == ELOOP) {
@@ -107,6 +180,7 @@
                 ::close(fd);
                 return nullptr;
             }
+            writeHolderNote(fd, name);
         }
         if (alreadyExisted) *alreadyExisted = !holds;
         return std::unique_ptr<NamedLock>(new NamedLock(std::move(file), fd, holds));
@@ -123,7 +197,8 @@
     bool held = false;
     if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == geteuid()) {
         // F_OFD_GETLK reports a conflicting lock of any other open file description
-        // without placing one.
+        // without placing one. The holder's note is no evidence: a killed holder leaves
+        // its note behind.
         struct flock probe = wholeFileLock(F_WRLCK);
         held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
@@ -135,6 +210,8 @@
     : m_file(std::move(file)), m_fd(fd), m_holds(holds) {}
 
 NamedLock::~NamedLock() {
+    // The note goes first, while the lock still keeps the next holder from writing its own.
+    if (m_fd >= 0 && m_holds) clearHolderNote(m_fd);
     // Closing the descriptor lets go of the lock.
     if (m_fd >= 0) ::close(m_fd);
 }
